On the folder labels, the station name and the city are each printed on one line at a fixed font size, whatever their length. A long station name or city runs into the right edge of the label and does not print whole, so the label on the folder is incomplete. We want long texts in these two fields printed in smaller type so that they fit, but no smaller than 6 points, which must stay readable. Texts that already fit must look exactly as they do today, and a long row must not affect the rows after it.

The station name comes from the `Emissora` field and is added with `report::Font(9, true, false, azul)` in a box built from `QRectF(l.nome, QSizeF())`. The city comes from `Município` and is added the same way with `l.cidadePoints`. An empty size means auto, and the engine lets such a box take the width of its text only as far as the band's right edge. Neither field turns on `wordWrap`, so a text wider than that space has nowhere to go and loses its end. Nothing here looks at the length of the text, because the font is chosen once when the report is built.

Wrapping would be the obvious alternative, since `TextElement` supports it. However, the `Cidade:` caption and its field follow the name on the same small label, so a second line of the name would probably run into them. A smaller fixed font would avoid that, but every label with a short name would look worse for the sake of the few long ones. Reducing the size only on the rows that need it keeps the layout as it is.

The size therefore has to be decided per row, and `Band::beforePrint` is the hook for that: it is called each time the band is laid out, before its elements, with the context of that printing. I keep each field's layout font, its geometry and the width from its left edge to the right edge of `l.band` in a small struct captured by the callback. Both fields go through the same function, so the name and the city follow one rule.

For measuring, `Font::toQFont()` returns the font that the engine measures and paints with in layout dots, and `kDotsPerMm` converts between dots and millimetres. A `QFontMetricsF` on that font is thus in the same units as the engine's own layout. The size drops by half a point while the text is too wide, and `qMax` stops it at 6 points. A text that is still too wide at 6 points is cut as before, because smaller type would be hard to read on a folder.

As an example, take a name field with 58 mm to the right edge and a name of thirty capital A's. With the usual Arial Bold widths it takes about 69 mm at 9 points, so today roughly the last 11 mm are lost. With the new rule 8.5 and 8 points are still too wide, and 7.5 points gives about 57 mm, so the whole name prints. A short name such as "Rádio Sul" passes the first comparison and keeps its 9 points.

Two details need care. The element's position is its top edge, so smaller type at the same position would sit higher than the layout intends. I move the geometry down by the difference between the two ascents, which keeps the baseline in place and is exactly zero when the size does not change. Trailing spaces print nothing, so I drop them before measuring; otherwise a padded value would shrink for no reason. The text that is printed is not touched.

The element is shared by all rows, and the pages are laid out once for counting and again for painting. For that reason each call starts from the stored layout font and geometry, not from whatever the previous row left behind. A short name after a long one returns to its full size, and repeated runs give the same result. The colour comes along with the copied font, so red, blue or black is unaffected.

A test should lay out a page whose last row has a long `Emissora` and check that the `Nome` element ends up below 9 points, at 6 or more, with its `rect()` inside the band. A second case should put a short row after the long one and expect 9 points and the layout's position again. The same pair is worth having for `QRDBText1`, along with a very long text that stops at 6 points. Command-line printing and the label window both build their sheets through `labelReport`, so they pick this up without any change.

@@ -2,6 +2,7 @@
  * Builds the folder-label and free-label reports and checks the rows before printing. labelReport
  * picks one of two fixed layouts by column count and adds one fixed-height detail band. The band
  * holds the year picture, the captions, the data fields and a barcode element fed by `Pasta`.
+ * A station name or city too long for its line is printed in smaller type.
  * inspectLabels walks the same data source beforehand to collect folders with no city or no
  * readable year, and LabelNotes turns those lists into messages.
  */
@@ -9,6 +10,8 @@
 
 #include "reports/labels/BarcodeElement.h"
 #include "reports/labels/YearPicture.h"
+
+#include <QFontMetricsF>
 
 namespace ulvex::labels {
 
@@ -52,6 +55,42 @@
     {20.11, 15.61}, {32.81, 15.61}, 10, {20.11, 20.64, 36.78, 11.91}, 33,
 };
 
+// A long text is not printed smaller than this (points).
+constexpr double kMenorCorpo = 6;
+
+// A one-line field that shrinks for long texts: its font and geometry in the layout, and the
+// width from its left edge to the right edge of the band (mm).
+struct LineField {
+    report::TextElement* element;
+    report::Font font;
+    QRectF geometry;
+    double room;
+};
+
+LineField lineField(report::TextElement* element, double bandWidth)
+{
+    return {element, element->font, element->geometry, bandWidth - element->geometry.left()};
+}
+
+// Sets the field for the row being printed: in the layout's font when the text fits, otherwise
+// half a point smaller at a time until it fits or kMenorCorpo is reached. The baseline stays
+// where the layout puts it.
+void fitLine(const LineField& line, const report::PrintContext& ctx)
+{
+    QString text = line.element->textFor(ctx);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1); // prints nothing, so it takes no room
+
+    const double room = line.room * report::kDotsPerMm;
+    report::Font font = line.font;
+    while (font.points > kMenorCorpo && QFontMetricsF(font.toQFont()).horizontalAdvance(text) > room)
+        font.points = qMax(font.points - 0.5, kMenorCorpo);
+
+    const double drop = QFontMetricsF(line.font.toQFont()).ascent() - QFontMetricsF(font.toQFont()).ascent();
+    line.element->font = font;
+    line.element->geometry = line.geometry.translated(0, drop / report::kDotsPerMm);
+}
+
 QImage greys(const QImage& picture)
 {
     // The round trip through 8-bit grey drops the colour and returns to RGB32, the format
@@ -135,11 +174,16 @@
     band.addField(QStringLiteral("Pasta"), QRectF(l.pasta, QSizeF()), report::Font(22, true, false, vermelho),
                   QStringLiteral("Pasta"));
     band.addText(QStringLiteral("Nome:"), l.ln, report::Font(9), QStringLiteral("Ln"));
-    band.addField(QStringLiteral("Emissora"), QRectF(l.nome, QSizeF()), report::Font(9, true, false, azul),
-                  QStringLiteral("Nome"));
+    report::TextElement* nome = band.addField(QStringLiteral("Emissora"), QRectF(l.nome, QSizeF()),
+                                              report::Font(9, true, false, azul), QStringLiteral("Nome"));
     band.addText(QStringLiteral("Cidade:"), l.cidadeLabel, report::Font(l.cidadePoints), QStringLiteral("QRLabel1"));
-    band.addField(QStringLiteral("Município"), QRectF(l.cidade, QSizeF()), report::Font(l.cidadePoints),
-                  QStringLiteral("QRDBText1"));
+    report::TextElement* cidade = band.addField(QStringLiteral("Município"), QRectF(l.cidade, QSizeF()),
+                                                report::Font(l.cidadePoints), QStringLiteral("QRDBText1"));
+    band.beforePrint = [nome = lineField(nome, l.band.width()), cidade = lineField(cidade, l.band.width())](
+                           report::Band&, const report::PrintContext& ctx) {
+        fitLine(nome, ctx);
+        fitLine(cidade, ctx);
+    };
 
     // The barcode is Code 39 of the `Pasta` field with its legend in 8-point MS Sans Serif. The
     // element's height comes from l.barcode, while the bar height in pixels (15 or 33) depends on
